Looking up an error text currently waits for log output. While one thread writes a line to the log file, runs the log callback or opens the file in StartLog, ErrorCodeText blocks on every other thread. If the callback itself waits for such a thread, both hang. Error texts and the category setting should stay readable and changeable during log output, and opening the log file should not hold up threads that log. Lines must keep their form and stay whole, in the same order in file and callback. Lines logged while the file is being opened may reach just the callback, and a line already being built may keep the earlier texts.

LogState has a single recursive lock, and it protects two things that have little to do with each other. One is a small table of error texts plus a flag, which are read and changed in a moment. The other is the output: a file descriptor and a callback, where each use can take as long as a disk write or as long as the installed function likes to run. Since both sit under the same lock, the quick part always pays for the slow part.

The cost shows in ErrorCodeText. For a code inside the table it takes the lock and copies a string. LogEvent holds that same lock from its second statement to its end, including WriteAll and the call of `s.callback`. So a thread that only wants the text for a message box waits until another thread has finished its log line. The main window builds message boxes from ErrorCodeText and also installs the callback, so both sides of this conflict are in everyday use.

The wait can also become a deadlock. Suppose thread A logs and its callback waits for thread B, and B asks for `ErrorCodeText(2)` before it answers. Under the present lines B stops at the lock that A holds, A waits for B, and neither continues. The comment above the callback warns against waiting for a thread that may log, but B does not log; it only reads a text. That restriction is wider than the documented one, and nothing about the table requires it.

StartLog has a milder form of the same problem. It takes the lock first and then calls lstat, WalkToFolderOf and openat. If the folder is on a slow file system, each thread that logs in that time stands still, although no shared state except the flag `toFile` changes until the descriptor is known.

I therefore give the error texts their own plain mutex, `textLock`, and keep the recursive mutex for the descriptor and the callback under the name `outputLock`. The show-categories flag becomes a `std::atomic<bool>`. It is a single independent value, so a lock around it would add nothing, and both accessor functions shrink to one statement.

A smaller alternative would be to copy the callback under the lock and call it after releasing the lock. I decide against that. Two threads could then reach the callback in a different order from the one in the file, and SetLogCallback could return while the old function is still running on another thread, which is dangerous for a callback that captures a window. Keeping the callback under `outputLock` means SetLogCallback still waits for a call in progress on another thread. The warning above the callback therefore stays true: it must not wait for a thread that may log.

For the split to help, LogEvent must not look up texts while it holds `outputLock` unnecessarily. The line is now built in BuildLine before the lock is taken, and only the finished string is written and passed on under it. Order is still decided in one place, because the file write and the callback happen under the same hold of `outputLock`. As a side benefit, the string work and the OsErrorText call no longer hold up other threads that log.

Two locks raise the question of lock order. A callback may read or set an error text, so `textLock` can be taken while `outputLock` is held. The reverse does not occur: under `textLock` the code only copies or assigns strings and calls nothing that logs. With just one possible order the two locks cannot block each other. `textLock` can be a plain mutex, since no code takes it twice on one thread, while `outputLock` has to stay recursive because the callback may log in turn.

The form of the line does not change. With categories off, code 2, no system error and the message "x", the present lines join empty parts and blanks into " Read Error  x" and trim it to "Read Error  x", with two blanks inside. BuildLine uses the same expression and the same trimming, so it gives the same string. What does change is the deadlock example: `ErrorCodeText(2)` on thread B now takes only `textLock`, returns "Read Error" while A is still inside the callback, and A can then finish. A code outside the table, such as -1, returned "-1" without any lock before and still does.

For the file, the work of opening moves into OpenLogFile, which takes no lock and returns a descriptor or -1. The checks and the openat flags stay exactly as they are; only their place and the way the result is returned differ. ReplaceLogFile then takes `outputLock` for a moment, closes any descriptor that is set, and stores the new one. StopLog is the same operation with -1, so calling it twice remains harmless.

The flag `toFile` has no job left. It is set before the file is opened, so it can be true while `fd` is -1, and that is why LogEvent tests both. On the other side, `fd` only becomes non-negative after `toFile` is set, and StopLog clears the two together. Hence `fd >= 0` alone already says whether there is a file to write to, and one test replaces two.

Two differences in timing remain, and I accept both. StartLog already calls StopLog before it reads the settings, so lines logged in that gap go to the callback but not to a file; the gap now also covers the opening itself, where such lines previously waited for the lock. Also, a line that is being built when SetLogShowCategories or SetErrorCodeText runs can come out afterwards with the earlier category setting or text. Calls made one after another on a single thread see neither effect.

If two threads start the log at once, the present lines can assign `s.fd` twice and lose the first descriptor, because both may have passed StopLog already. ReplaceLogFile closes whatever it finds before it stores the new value, so that case no longer leaks. The comment at the top of StartLog gives the lost descriptor as the reason for calling StopLog, and that reason no longer holds. The call is still needed, since a start with "SaveLog" off returns early and must not leave the earlier file open, so the comment now says that.

A test should install a callback that starts a second thread, has it call `ErrorCodeText(2)`, and waits for the result with a time limit, so that a regression fails instead of hanging for good. The same pattern suits SetErrorCodeText and LogShowCategories. Beyond that, I want a check that a callback which logs once more still works, that the "Read Error  x" line is identical in the file and at the callback, and that lines from several threads appear in the same order in both.

@@ -1,7 +1,9 @@
 /*
  * Gathers log lines from all threads and hands each to an optional file and an optional callback.
- * The short functions end in LogEvent, which builds the line and writes it under the lock of the
- * single LogState. StartLog opens the file if the settings ask for it, StopLog closes it; the
+ * The short functions end in LogEvent, which builds the line first and then writes it under the lock
+ * of the outputs. The error texts have a lock of their own, so that reading one does not wait for
+ * the file or the callback.
+ * StartLog opens the file if the settings ask for it, StopLog closes it; the
  * callback works independently of both. Error texts start as the English table and can be replaced
  * one by one, but StartLog restores them, so replacements have to be set after it.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -69,17 +72,20 @@
     "", "", "", "", "", "",
 };
 
-// One lock over the whole log state: lines from several threads stay whole and
-// in one order in the file and at the sink.
+// The error texts and the outputs have separate locks, because an output can be slow. A callback
+// may take `textLock` while `outputLock` is held; the reverse never happens, so the two cannot
+// block each other.
 struct LogState {
-    // Recursive because LogEvent calls ErrorCodeText while it holds the lock, and the callback may
+    // Guards `errorTexts`, and is held only while texts are copied or replaced.
+    std::mutex textLock;
+    std::array<std::string, kErrorTextCount> errorTexts;
+    // A single independent value, which needs no lock.
+    std::atomic<bool> showCategories{false};
+    // Guards `fd` and `callback`, and is held while a line goes to both: lines from several threads
+    // stay whole and in one order in the file and at the sink. Recursive because the callback may
     // log in turn; a plain mutex would deadlock.
-    std::recursive_mutex lock;
-    std::array<std::string, kErrorTextCount> errorTexts;
-    bool showCategories = false;
-    // Can be true while `fd` is -1, when the file could not be opened; LogEvent therefore tests
-    // both.
-    bool toFile = false;
+    std::recursive_mutex outputLock;
+    // -1 while there is no log file, be it that none is wanted or that it could not be opened.
     int fd = -1;
     TLogCallback callback;
     LogState() {
@@ -129,6 +135,45 @@
     }
 }
 
+// Needs `textLock` at most, and only for a moment, so it is called before `outputLock` is taken.
+std::string BuildLine(uint8_t category, int errorCode, int osError, std::string_view message) {
+    const std::string categoryText = State().showCategories ? CategoryText(category) : std::string();
+    const std::string errorText = errorCode != 0 ? ErrorCodeText(errorCode) : std::string();
+    const std::string osText = osError != 0 ? OsErrorText(osError) : std::string();
+    // Empty parts still bring their blanks; trimming removes those at the ends, not those between.
+    // Code 2 with message "x" and nothing else gives "Read Error  x", with two blanks.
+    return TrimBlanks(categoryText + " " + errorText + " " + osText + " " + std::string(message));
+}
+
+// Returns the descriptor of the opened log file, or -1 if it cannot be opened; lines then reach
+// only the callback. Takes no lock, so other threads can log while a slow folder is walked.
+int OpenLogFile(const std::string& name) {
+    // A link planted at the log's place, or a folder link another user put on
+    // its way, must not redirect our writes elsewhere.
+    struct stat at{};
+    // lstat looks at the link itself, where stat would follow it.
+    if (::lstat(name.c_str(), &at) == 0 && S_ISLNK(at.st_mode)) return -1;
+    const HeldFolder held = WalkToFolderOf(name);
+    if (held.fd < 0) return -1;
+    int fd = -1;
+    // Opening by name relative to the held folder avoids walking the path a second time, and
+    // O_NOFOLLOW makes the open fail if the name became a link since the lstat. Each start empties
+    // the file; a new one is readable and writable by its owner only.
+    if (!held.name.empty())
+        fd = ::openat(held.fd, held.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    ::close(held.fd);
+    return fd;
+}
+
+// Makes `fd` the log file, -1 meaning none, and closes the file that was open until now.
+void ReplaceLogFile(int fd) {
+    LogState& s = State();
+    // Closed under the lock, so no thread can be writing to the descriptor at that moment.
+    std::lock_guard guard(s.outputLock);
+    if (s.fd >= 0) ::close(s.fd);
+    s.fd = fd;
+}
+
 }  // namespace
 
 std::string OsErrorText(int error) {
@@ -138,27 +183,15 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
-void SetLogShowCategories(bool on) {
-    std::lock_guard guard(State().lock);
-    State().showCategories = on;
-}
-
-bool LogShowCategories() {
-    std::lock_guard guard(State().lock);
-    return State().showCategories;
-}
+void SetLogShowCategories(bool on) { State().showCategories = on; }
+
+bool LogShowCategories() { return State().showCategories; }
 
 void LogEvent(uint8_t category, int errorCode, int osError, uint8_t level, std::string_view message) {
+    const std::string line = BuildLine(category, errorCode, osError, message);
     LogState& s = State();
-    std::lock_guard guard(s.lock);
-    const std::string categoryText = s.showCategories ? CategoryText(category) : std::string();
-    const std::string errorText = errorCode != 0 ? ErrorCodeText(errorCode) : std::string();
-    const std::string osText = osError != 0 ? OsErrorText(osError) : std::string();
-    // Empty parts still bring their blanks; trimming removes those at the ends, not those between.
-    // Code 2 with message "x" and nothing else gives "Read Error  x", with two blanks.
-    const std::string line =
-        TrimBlanks(categoryText + " " + errorText + " " + osText + " " + std::string(message));
-    if (s.toFile && s.fd >= 0) WriteAll(s.fd, line + "\n");
+    std::lock_guard guard(s.outputLock);
+    if (s.fd >= 0) WriteAll(s.fd, line + "\n");
     // Runs on the logging thread with the lock held, so the callback must not wait for another
     // thread that may log. The level goes only here, not into the file.
     if (s.callback) s.callback(line, level);
@@ -182,61 +215,39 @@
 
 // An empty callback turns this output off, as LogEvent tests it before the call.
 void SetLogCallback(TLogCallback callback) {
-    std::lock_guard guard(State().lock);
+    // Waits for a call in progress on another thread, so the old callback is not running any more
+    // when this returns there.
+    std::lock_guard guard(State().outputLock);
     State().callback = std::move(callback);
 }
 
 std::string ErrorCodeText(int code) {
     // A code outside the table is shown as its number, so -1 gives "-1".
     if (code < 0 || code >= kErrorTextCount) return std::to_string(code);
-    std::lock_guard guard(State().lock);
+    std::lock_guard guard(State().textLock);
     return State().errorTexts[code];
 }
 
 void SetErrorCodeText(int code, std::string_view text) {
     if (code < 0 || code >= kErrorTextCount) return;
-    std::lock_guard guard(State().lock);
+    std::lock_guard guard(State().textLock);
     State().errorTexts[code] = std::string(text);
 }
 
 void ResetErrorCodeTexts() {
-    std::lock_guard guard(State().lock);
+    std::lock_guard guard(State().textLock);
     for (int i = 0; i < kErrorTextCount; ++i) State().errorTexts[i] = kEnglishErrorTexts[i];
 }
 
 void StartLog() {
-    // Closes the file of an earlier start, whose descriptor would otherwise be lost when `fd` is
-    // set anew.
+    // Closes the file of an earlier start, which must not stay open when "SaveLog" is off by now.
     StopLog();
     ResetErrorCodeTexts();
     if (!SettingsReadBool("debug", "SaveLog", false)) return;
     const std::string fallback = (MarlowConfigDir() / "marlow_flush.log").string();
     const std::string name = SettingsReadString("debug", "FileNameLog", fallback);
-    LogState& s = State();
-    std::lock_guard guard(s.lock);
-    s.toFile = true;
-    // A link planted at the log's place, or a folder link another user put on
-    // its way, must not redirect our writes elsewhere.
-    struct stat at{};
-    // lstat looks at the link itself, where stat would follow it. This and the returns below leave
-    // `fd` at -1, so lines then reach only the callback.
-    if (::lstat(name.c_str(), &at) == 0 && S_ISLNK(at.st_mode)) return;
-    const HeldFolder held = WalkToFolderOf(name);
-    if (held.fd < 0) return;
-    // Opening by name relative to the held folder avoids walking the path a second time, and
-    // O_NOFOLLOW makes the open fail if the name became a link since the lstat. Each start empties
-    // the file; a new one is readable and writable by its owner only.
-    if (!held.name.empty())
-        s.fd = ::openat(held.fd, held.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ::close(held.fd);
-}
-
-void StopLog() {
-    LogState& s = State();
-    std::lock_guard guard(s.lock);
-    // Closed under the lock, so no thread can be writing to the descriptor at that moment; setting
-    // -1 makes a repeated call harmless.
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = -1;
-    s.toFile = false;
-}
+    ReplaceLogFile(OpenLogFile(name));
+}
+
+// A repeated call is harmless, as the first one leaves no descriptor to close.
+void StopLog() { ReplaceLogFile(-1); }
